When a harvest report cannot be parsed, the refusal repeats whatever the JSON reader says. That can quote the token it stopped in, and for a report broken off inside its page text this means nearly the whole page ends up in an error message. Please keep these messages to a readable length: position and cause at the start, the place where reading stopped at the end, and no character cut in half. Short reasons keep their present wording, and so does the nesting refusal. Also separate the surrogate repair and the wording of refusals from read_report, which currently does everything in one body.

read_report does three jobs in one body. It repairs lone surrogate escapes, refuses text that is nested too deeply, and parses the rest, turning a report_json::parse_error into a bad_data error. The part that needs attention is the last one: the catch block takes e.what(), drops the library's bracketed tag, and puts everything that remains behind "Bad harvest payload: ". Nothing there limits how long that remainder can be.

The length matters because of how nlohmann words a parse error. After the position and the cause it usually adds "last read:" and the token it was reading. For a broken number such as "1.x" that is a few bytes. For a string that never closes, the token is everything from the opening quote to the end of the input. A report carries page text in one string value, so a report broken off inside that string gives an error message about as long as the page.

That message does not stay inside this function. The command passes the result of read_report on to settle together with the window's label, so the message probably becomes the text of a rejected call that the application may show or log. Several thousand characters of somebody's article hide the one useful fact, which is where and why the reading failed.

Take a report consisting of {"text":" followed by 5000 letters a and no closing quote. Under the present lines the message starts with the prefix, gives the position and the missing quote, and then quotes all 5000 letters, so it is well over 5000 bytes. Under the new lines the reason is cut to 200 bytes from its start, the five-byte gap " ... ", and 80 bytes from its end. With the 21-byte prefix, the whole message is 306 bytes.

I keep both ends because each says something different. The start holds line, column and cause, and 200 bytes should be enough for the library's usual wording of those. The end holds the last characters that were read, and possibly a note on what was expected instead. Keeping only the start would be simpler, but it would lose the text right at the break, which is what somebody comparing the message with a page wants to see.

The other option is to look for "last read: '" and shorten only the quoted token. I decide against it, because it ties this code to more of the library's phrasing than the tag it already strips. If a later release of the library changes that phrase, the shortening would silently stop working. A limit on the whole reason does not depend on the wording and also covers any other long message the parser may produce.

The cut has to respect UTF-8. Page text is often not ASCII, and an error message holding half a character may fail later when it is written out as JSON. So shorten moves the head cut back while it points at a continuation byte, and moves the tail cut forward in the same way. With a long run of "£", which takes two bytes, the head may end at 199 bytes instead of 200, and the tail may likewise lose one byte. Both movements make the result smaller, so the reason never exceeds 285 bytes once it is shortened.

The threshold is the sum of head, gap and tail, so a reason of 285 bytes or less is returned untouched. That keeps the ordinary messages as they are, including those for small malformed reports, and it means shortening never makes a message longer. A reason of 286 bytes is the first one to be cut. I name the three values as constants beside command_name, with a comment on why they exist, since bare numbers in the middle of a string function would be hard to judge later.

Both refusals currently spell out the same error code and the same prefix. I give them one helper, bad_report, which takes the reason and applies the limit, so a refusal cannot skip it by accident. The nesting case passes "nesting too deep", far below the threshold. An input of 100000 opening brackets therefore gives "Bad harvest payload: nesting too deep" both before and after. Stripping the library's tag moves to parse_reason with the same two conditions: the text starts with "[json.exception", and "] " is found in it.

The surrogate repair becomes mend_surrogates, which works on the string in place. I leave its escape_at lambda and its loop where they stand and put the function boundary around them, rather than carrying the code up to the other helpers. That costs a second unnamed namespace just above read_report, but the repair logic itself stays untouched, and that is the part where a slip would be hardest to notice. Afterwards read_report reads as its own summary: check the depth, mend, parse.

The order of those steps stays as it is. The depth check still looks at the text as it arrived, before any escape is rewritten, and the parser still sees only mended text. A report such as {"text":"price \ud83d"} has its lone high half turned into U+FFFD before parsing and is accepted, as it is now. The signature and the result type do not change either, so neither the command nor the existing checks need any adaptation.

A test for this should use an unterminated string several thousand bytes long and check that the code is bad_data, that the message still starts with "Bad harvest payload: ", that it is at most 306 bytes, and that it ends with the last letters of the input followed by whatever the library closes its quote with. A second case with multi-byte text should run the message through g_utf8_validate, ideally with one extra ASCII letter in front in a variant, so that both alignments of the cut occur. A short malformed report should show that its message contains no " ... ".

@@ -14,6 +14,13 @@
 
 constexpr std::string_view command_name = "webview_fetch_page";
 
+// A parse failure may quote the token it stopped in, which can be the whole
+// page text. A longer reason keeps its start (position and cause) and its end
+// (where the reading stopped), in bytes.
+constexpr std::size_t reason_head = 200;
+constexpr std::size_t reason_tail = 80;
+constexpr std::string_view reason_gap = " ... ";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +33,33 @@
     if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
     fw::gchar_ptr fixed(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
     return fixed.get();
+}
+
+// Leaves out the middle of a long reason; no UTF-8 character is cut in half.
+std::string shorten(std::string s) {
+    if (s.size() <= reason_head + reason_gap.size() + reason_tail) return s;
+    auto inside_char = [&](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+    };
+    std::size_t head = reason_head;
+    while (head > 0 && inside_char(head)) --head;
+    std::size_t tail = s.size() - reason_tail;
+    while (inside_char(tail)) ++tail;
+    s.replace(head, tail - head, reason_gap);
+    return s;
+}
+
+// The refusal of a report that cannot be read.
+fw::error bad_report(std::string reason) {
+    return fw::make_error(fw::errc::bad_data, "Bad harvest payload: " + shorten(std::move(reason)));
+}
+
+// What the library says, without its "[json.exception.parse_error.101] " tag.
+std::string parse_reason(const report_json::parse_error& e) {
+    std::string what = e.what();
+    auto close = what.find("] ");
+    if (what.rfind("[json.exception", 0) == 0 && close != std::string::npos) what.erase(0, close + 2);
+    return what;
 }
 
 }  // namespace
@@ -56,9 +90,11 @@
     return false;
 }
 
-fw::result<report_json> read_report(std::string text) {
-    // Lone surrogate escapes ("\ud83d" without its low half, left by a cut
-    // inside a pair) become U+FFFD, which the JSON reader would otherwise refuse.
+namespace {
+
+// Lone surrogate escapes ("\ud83d" without its low half, left by a cut
+// inside a pair) become U+FFFD; the JSON reader would otherwise refuse them.
+void mend_surrogates(std::string& text) {
     auto escape_at = [&](std::size_t i) -> int {
         if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
         int v = 0;
@@ -69,7 +105,6 @@
         }
         return v;
     };
-    if (fw::json_too_deep(text)) return fw::make_error(fw::errc::bad_data, "Bad harvest payload: nesting too deep");
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -90,14 +125,17 @@
         }
         i += 5;
     }
+}
+
+}  // namespace
+
+fw::result<report_json> read_report(std::string text) {
+    if (fw::json_too_deep(text)) return bad_report("nesting too deep");
+    mend_surrogates(text);
     try {
         return report_json::parse(text);
     } catch (const report_json::parse_error& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            what = what.substr(close + 2);
-        return fw::make_error(fw::errc::bad_data, "Bad harvest payload: " + what);
+        return bad_report(parse_reason(e));
     }
 }
 
